ElidedLabel ignores a margin set with setMargin(): the text runs to the edge of the contents rect, and neither the minimum width nor the height for a width allows for it. Honour that margin when measuring, eliding and painting, so padded labels look right.

ElidedLabel inherits setMargin() and margin() from QLabel, but its own geometry never reads the value. minimumSizeHint and heightForWidth count only contentsMargins(), while shownText and paintEvent work from contentsRect(). Neither of these includes QLabel's margin(), which QLabel applies inside the contents rect itself. A caller who sets a margin therefore gets text flush against the edge. The label is also inconsistent with itself, because the height in minimumSizeHint comes from QLabel::minimumSizeHint(), which does account for the margin, while the width next to it does not.

Take a label with margin 8, no contents margins and an assumed font height and line spacing of 16. At width 200, heightForWidth now wraps the text at 200 and returns 32 for two lines. With the margin honoured it wraps at 184, and if the text still takes two lines it returns 48. Painted at 200 by 48, the room changes from the whole 200 by 48 rect to a rect of 184 by 32 that starts at (8, 8). If the ellipsis is 10 wide, the minimum width goes from 10 to 26.

The measured width and the drawn width have to stay equal, otherwise a label could wrap differently from the height it was given. I therefore put the calculation in two file-local helpers, textMargins for the two size functions and textRoom for shownText and paintEvent, instead of adding 2 * margin() separately in each function. Folding the margin into setContentsMargins() would be the other route, but then QLabel's own size hints would count it twice. The helpers take a const QLabel& and use only its public accessors, so the class declaration stays as it is. I leave indent() out, because it depends on the alignment and is a separate matter.

QLabel's margin defaults to 0, and in that case both helpers return exactly what contentsMargins() and contentsRect() return, so labels without a margin keep their size and text. A test should set a margin, resize the label to a width and its heightForWidth, and expect the shownText of an unpadded label that is narrower by twice the margin. It should also check that heightForWidth and the minimum width exceed the unpadded label's values by twice the margin.

@@ -20,8 +20,24 @@
                   m_maximumLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
 }
 
+namespace {
+
+// What a label keeps free around its text: the contents margins plus QLabel's own margin(),
+// which contentsMargins() and contentsRect() leave out.
+QMargins textMargins(const QLabel& label) {
+    return label.contentsMargins() + label.margin();
+}
+
+// The part of a label inside its textMargins.
+QRect textRoom(const QLabel& label) {
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
+
 QSize ElidedLabel::minimumSizeHint() const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // The minimum width is one ellipsis plus the margins, so a layout may squeeze the label down
     // to "…".
     return {fontMetrics().horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right(),
@@ -33,7 +49,7 @@
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     return heightOfLines(shownLines(width - margins.left() - margins.right()).size()) +
            margins.top() + margins.bottom();
 }
@@ -76,13 +92,13 @@
 }
 
 QString ElidedLabel::shownText() const {
-    return shownLines(contentsRect().width()).join(QLatin1Char('\n'));
+    return shownLines(textRoom(*this).width()).join(QLatin1Char('\n'));
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
-    const QRect room = contentsRect();
+    const QRect room = textRoom(*this);
     const QStringList lines = shownLines(room.width());
     // The lines stand together, placed in the room as the vertical alignment says.
     const int spare = room.height() - heightOfLines(lines.size());
